Text that takes several lines is measured too wide. A word-wrapped label reports the width Qt prefers for the block, even when the text already fits the label's rectangle, so the label is widened for nothing and may run over its neighbours. A button caption with line breaks is estimated as if its lines stood end to end. For a wrapped label, we want the smallest width that shows the text within the label's present height, never more than is reported today. For a multi-line caption, the widest line should count. Single-line captions and unwrapped labels must keep their present widths.

TextWidthNeeded treats every control that is not a QAbstractButton alike: it returns sizeHint().width(). For a label on one line that is the right answer, because the hint is the width of the text. For a QLabel with wordWrap() on, the hint is something else. Qt picks a width that gives the wrapped block pleasant proportions, without regard to the height the label really has. GrowToText relies on this number, and TemplateDialog calls it on labels, so a wrapped label whose text is already whole can still be widened towards the right edge of its parent.

The second half of the problem is in EstimatedWidth. It passes the whole visible caption to horizontalAdvance, which measures a single run of text and does not break at a newline. A caption with two lines therefore counts as the sum of both, although it is drawn one line under the other. The button's own size hint probably limits the damage in the final result, but that hint can include a usual minimum width, which TextWidthNeeded is documented not to count. The estimate should be right by itself.

For the label, the question to answer is at which width the wrapped text fits the height the label has. QLabel already answers the reverse question through heightForWidth, including its margins and rich text, so I search over that instead of wrapping words myself with font metrics. Wider text never needs more lines, so a binary search is enough. The lower bound is minimumSizeHint().width(), which for a wrapped label is the width of its longest word. Without that bound, a long word could stick out sideways while the height still looked fine. The upper bound is the size hint.

Keeping the size hint as the upper bound is deliberate. If the text does not fit the height even at that width, the search ends at the hint, which is today's answer. I could return a still larger width in that case, but the language checks compare TextWidthNeeded with the widget's width, and a label that passes today could then fail. With the bound in place, a wrapped label's result can only stay or shrink. A simpler alternative is to return the current width whenever the text fits, but then the function would describe the label's present size and not what its text needs.

Take a wrapped label 240 wide and 40 high, with a size hint 320 wide, a longest word of 80, and text that fits into 40 pixels of height from a width of 210 upwards. Today the result is 320, which is more than 240, so the label grows. With the search between 80 and 320 the result is 210, and the label stays as it is. If the same label were only 180 wide, it would need to grow to 210 and not to 320.

For a radio button captioned "Fit\nto page", suppose the lines measure 20 and 48, and the circle with its spacing takes 22. The present estimate is at least 68 plus 22, so 90; with the widest line it is 48 plus 22, so 70. Splitting a caption that has no newline yields one element, so its advance is exactly what it is now. The mnemonic handling in VisibleText still runs before the split, so "&" is treated as before.

A test should pin down a wrapped label that fits its height and reports no more than its width, a narrower one that reports a width at which heightForWidth fits, and one too low for its text that still reports the size hint. It should also compare an unwrapped label with its size hint, and a two-line caption with the same button carrying only the longer line. One point for callers is that the label's height now matters, so a wrapped label should have its final height before it is measured.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -22,12 +23,22 @@
     return shown;
 }
 
+// The width of the button's text as drawn: of its widest line when it has several.
+int TextAdvance(const QAbstractButton& button)
+{
+    const QStringList lines = VisibleText(button.text()).split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, button.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
 // What the text needs with what the style draws beside it, estimated from the style's
 // measures; the style's own size of the control may be less (or more, for a minimum).
 int EstimatedWidth(const QAbstractButton& button)
 {
     const QStyle* style = button.style();
-    const int text = button.fontMetrics().horizontalAdvance(VisibleText(button.text()));
+    const int text = TextAdvance(button);
     if (qobject_cast<const QRadioButton*>(&button))
         return text + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
@@ -41,11 +52,33 @@
     return text + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
 }
 
+// The least width at which a word-wrapped label shows its text within the height it has.
+// Not less than its longest word, and not more than its size hint, which is chosen for
+// the proportions of the block and not for the label's height.
+int WrappedWidth(const QLabel& label)
+{
+    const int preferred = label.sizeHint().width();
+    int least = std::min(label.minimumSizeHint().width(), preferred);
+    int most = preferred;
+    // A wider label never needs more lines, so the widths that fit are all at the end.
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (label.heightForWidth(middle) <= label.height())
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return most;
+}
+
 } // namespace
 
 int TextWidthNeeded(const QWidget& control)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (const auto* label = qobject_cast<const QLabel*>(&control);
+        label && label->wordWrap())
+        return WrappedWidth(*label);
     if (!button)
         return control.sizeHint().width();
     // A circle or box with its text in a label beside it has nothing to cut.
